The vault tests in this file spell out the same `tovali-dev` calls again and again. The `path` and `id` argument objects, the empty argument object and the `get_settings` call each appear several times, and the search for audit actions sits in the middle of the round trip with a hand-counted key length. This hides the steps that the tests are about, and it lets repeated calls drift apart. Give the repeated calls and the audit search one named place each, so that the test bodies read as steps and expectations. The commands, arguments, options and checks must stay the same.

The round trip calls `test::invoke_dev` for every step and builds the arguments in place each time. `scan_file` and two runs of `quarantine_path` all send `{{"path", file.string()}}`. Two runs of `restore_quarantine` and one of `delete_quarantine` send an object with the key `id`. `get_quarantine` runs twice with `Json::object()`. The steps differ only in the command name and the value, yet each line repeats the whole shape of the call.

The configuration checks repeat even more. Four expectations run `get_settings` with `Json::object()` and read `exit_code`, and they differ only in the options and the expected code. One of them is long enough that its expected value `1` wraps onto a line of its own. The interesting part, the pairing of an option with an exit code, is the hardest part to pick out.

The third problem is the loop that collects actions from the audit log. It stands between printing the log and comparing the result, and a comment has to explain that the searched key is 10 characters long so that `pos += 10` makes sense. That number is tied to the literal in the `find` call only by the comment. If someone changes the literal and forgets the number, the loop cuts the values at the wrong place.

I want small free functions ahead of the tests, because the repetition is about how a command is called and not about what a test expects. `invoke_on_path` takes the command name and a file, `invoke_on_item` takes the command name and an id, and `list_quarantine` takes only the temporary folder. They return the whole `DevReply`, so every assertion on `exit_code` and `value` stays in the test body, where a failure points at the step that went wrong.

I considered one generic helper that takes the key and the value. It would save almost nothing over the present braces, since each caller would still have to spell `"path"` or `"id"`. I also considered lambdas inside the round trip that capture `tmp`. They would shorten the calls, but they would put more setup in front of the first step, and the setup is what I want out of the way.

The `id` parameter deserves some care. The first restore passes a `std::string`, while the delete passes `again.value["id"]` straight from a reply. If `invoke_on_item` takes `const Json&`, the string converts to a JSON string and the reply value goes through untouched. Both calls therefore send exactly the object they send today. A `std::string` parameter would force a conversion on the delete call, and that conversion would throw if the value were not a string.

The path helper uses `file.string()`, just as the three present calls do. This matters because the test distinguishes the typed path from `original`, the canonical form. The scan reply is compared with `file.string()`, and the quarantine reply with `original.string()`. If the helper resolved the path first, it would blur that difference, so it must pass the text as given.

For the configuration checks I want a function that returns only the exit code, `start_up_exit_code`. None of the four expectations looks at the reply's value, and `get_settings` serves there only as a command to run once the options have been handled. The good file still gives 0, the file naming an outside host still gives 1, the missing `none.json` still gives 1, and `--no-such-option` still gives 2. The options list is handed on unchanged, so the tool receives the same arguments in the same order.

The audit search becomes `audit_actions`, which keeps the text search but holds the key in one constant and advances by `key.size()`. Take the text `{"action":"restore","detail":"/x"}`. The present loop finds the key at position 1, moves to 11, finds the closing quote at 18 and collects `restore`. The new function does the same, because the key with its quotes and colon really is 10 characters long. The difference is that the step now follows the literal by itself.

Parsing each line with `parse_json` would be the more thorough way to read the log. I am leaving that out, because it would turn a tidy-up into a different check, and the `detail` expectation right after it searches the raw text anyway. An empty log also behaves as before: `value_or("")` gives an empty string, the search finds nothing, and the empty vector fails the comparison with the four expected actions.

The explanation of the search has to move with the code, and the part about the number 10 is no longer needed. The comment about four entries in order stays beside the expectation, since it explains the expected list and not the search. The printing of the audit text stays in the test body as well, so a failing run still shows the log ahead of the comparison.

No new test is needed, because these lines are the tests and every expectation keeps its expected value. What I have to check is that each call maps to the right helper: two quarantines and one scan by path, two restores and one delete by id, and two listings. `invoke_dev` prints each call and its reply itself, so the output of a run still shows every command. Only the expression text in some failure messages becomes shorter.

@@ -16,6 +16,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs a command whose only argument is a path, passed on exactly as `file` spells it.
+test::DevReply invoke_on_path(const test::TempDir& tmp, const std::string& command, const fs::path& file) {
+  return test::invoke_dev(tmp, command, {{"path", file.string()}});
+}
+
+// Runs a command whose only argument is the id of a vault item.
+test::DevReply invoke_on_item(const test::TempDir& tmp, const std::string& command, const Json& id) {
+  return test::invoke_dev(tmp, command, {{"id", id}});
+}
+
+test::DevReply list_quarantine(const test::TempDir& tmp) {
+  return test::invoke_dev(tmp, "get_quarantine", Json::object());
+}
+
+// The exit code of a run with `options` before the command name. get_settings takes no arguments
+// and only gives the tool something to do after its start-up.
+int start_up_exit_code(const test::TempDir& tmp, const std::vector<std::string>& options) {
+  return test::invoke_dev(tmp, "get_settings", Json::object(), options).exit_code;
+}
+
+// Collects the action values of the audit log in order, without parsing the lines. The key ends
+// with the opening quote of the value, and the next quote ends the value.
+std::vector<std::string> audit_actions(const std::string& audit) {
+  const std::string key = "\"action\":\"";
+  std::vector<std::string> actions;
+  for (std::size_t pos = 0; (pos = audit.find(key, pos)) != std::string::npos;) {
+    pos += key.size();
+    actions.push_back(audit.substr(pos, audit.find('"', pos) - pos));
+  }
+  return actions;
+}
+
 // Covers one whole life of a vault item. The skip comes first because the tool is a separate
 // program that may not have been built.
 TEST(DevInvoke, ScanQuarantineRestoreDeleteRoundTrip) {
@@ -26,7 +58,7 @@
   // reports this resolved form, while the scan reply echoes the path as it was typed.
   fs::path original = fs::canonical(file);
 
-  auto scanned = test::invoke_dev(tmp, "scan_file", {{"path", file.string()}});
+  auto scanned = invoke_on_path(tmp, "scan_file", file);
   // Checked before the exit code, so that a build without the scanner skips the test instead of
   // failing it.
   if (scanned.value == "The file scanner is not part of this build.") GTEST_SKIP() << "no file scanner in this build";
@@ -34,52 +66,44 @@
   EXPECT_EQ(scanned.value["path"], file.string());
   EXPECT_EQ(scanned.value["fileName"], "invoice.pdf.exe");
 
-  auto q = test::invoke_dev(tmp, "quarantine_path", {{"path", file.string()}});
+  auto q = invoke_on_path(tmp, "quarantine_path", file);
   ASSERT_EQ(q.exit_code, 0);
   std::string id = q.value["id"];
   EXPECT_EQ(q.value["originalPath"], original.string());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(tmp / "data/quarantine" / id));
 
-  auto listed = test::invoke_dev(tmp, "get_quarantine", Json::object());
+  auto listed = list_quarantine(tmp);
   ASSERT_EQ(listed.exit_code, 0);
   ASSERT_EQ(listed.value.size(), 1u);
   // A later process has loaded the entry from disk, so equality with the whole earlier reply shows
   // that no field was lost or changed on the way.
   EXPECT_EQ(listed.value[0], q.value);
 
-  auto restored = test::invoke_dev(tmp, "restore_quarantine", {{"id", id}});
+  auto restored = invoke_on_item(tmp, "restore_quarantine", id);
   ASSERT_EQ(restored.exit_code, 0);
   EXPECT_EQ(restored.value, original.string());
   EXPECT_EQ(read_file(file), "MZ pretend program");
 
   // Restoring used up the first id, so the delete below works on a new item with its own id.
-  auto again = test::invoke_dev(tmp, "quarantine_path", {{"path", file.string()}});
+  auto again = invoke_on_path(tmp, "quarantine_path", file);
   ASSERT_EQ(again.exit_code, 0);
-  auto deleted = test::invoke_dev(tmp, "delete_quarantine", {{"id", again.value["id"]}});
+  auto deleted = invoke_on_item(tmp, "delete_quarantine", again.value["id"]);
   ASSERT_EQ(deleted.exit_code, 0);
   EXPECT_EQ(deleted.value, nullptr);
   EXPECT_TRUE(fs::is_empty(tmp / "data/quarantine"));
-  EXPECT_EQ(test::invoke_dev(tmp, "get_quarantine", Json::object()).value, Json::array());
+  EXPECT_EQ(list_quarantine(tmp).value, Json::array());
 
   // The id of the item already restored must be unknown by now. The failure arrives as exit code 1
   // with plain text as the value.
-  auto missing = test::invoke_dev(tmp, "restore_quarantine", {{"id", id}});
+  auto missing = invoke_on_item(tmp, "restore_quarantine", id);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.value, "Quarantine item not found");
 
   std::string audit = read_file(tmp / "data/audit-log.jsonl").value_or("");
   std::cout << "audit-log.jsonl:\n" << audit;
-  std::vector<std::string> actions;
-  // Collects the action values without parsing the lines. The searched key with its quotes and
-  // colon is 10 characters long, so pos += 10 lands on the first letter of the value, and the next
-  // quote ends it.
-  for (std::size_t pos = 0; (pos = audit.find("\"action\":\"", pos)) != std::string::npos;) {
-    pos += 10;
-    actions.push_back(audit.substr(pos, audit.find('"', pos) - pos));
-  }
   // Four entries in order: the scan, the listings and the failed restore add none.
-  EXPECT_EQ(actions,
+  EXPECT_EQ(audit_actions(audit),
             (std::vector<std::string>{"manual_quarantine", "restore", "manual_quarantine", "delete_quarantined"}));
   // Searches the raw JSON text, so it needs a path without characters that JSON escapes, such as
   // quotes or backslashes.
@@ -93,14 +117,13 @@
   // file.
   fs::path good = tmp.write("good.json", R"({"AI_BACKEND_BASE_URL": "http://127.0.0.1:9"})");
   fs::path bad = tmp.write("bad.json", R"({"AI_BACKEND_BASE_URL": "http://example.com"})");
-  EXPECT_EQ(test::invoke_dev(tmp, "get_settings", Json::object(), {"--config", good.string()}).exit_code, 0);
+  EXPECT_EQ(start_up_exit_code(tmp, {"--config", good.string()}), 0);
   // The file is read: an address the configuration refuses stops the run.
-  EXPECT_EQ(test::invoke_dev(tmp, "get_settings", Json::object(), {"--config", bad.string()}).exit_code, 1);
-  EXPECT_EQ(test::invoke_dev(tmp, "get_settings", Json::object(), {"--config", (tmp / "none.json").string()}).exit_code,
-            1);
+  EXPECT_EQ(start_up_exit_code(tmp, {"--config", bad.string()}), 1);
+  EXPECT_EQ(start_up_exit_code(tmp, {"--config", (tmp / "none.json").string()}), 1);
   // An unknown option ends with code 2, which sets a usage mistake apart from the code 1 of a
   // refused or missing configuration file.
-  EXPECT_EQ(test::invoke_dev(tmp, "get_settings", Json::object(), {"--no-such-option"}).exit_code, 2);
+  EXPECT_EQ(start_up_exit_code(tmp, {"--no-such-option"}), 2);
 }
 
 }  // namespace
